The answer-line tests check the editing keys (Backspace, Left, Right, Home, Delete) in a table of answers that are all typed while the read is already waiting. The same table should also hold when the user types ahead of the prompt, because a user should get the same answer either way. The tests should also pin down how much type-ahead is still waiting after a read is answered, what happens when the held line has no Enter yet, and that a paste goes into a waiting answer but is never held. The existing checks must stay.

The table in EditingKeysStopWhereTheAnswerBegins covers the rules of the answer line well, but in one order of events. Each pass writes the prompt, calls set_reading_line(true) and then plays the input. So the table says what Backspace or Home does during a waiting read, and nothing about the same keys when they arrive before the prompt exists.

That second order takes a different route through the window. The interface of the text window says that while it holds type-ahead and no read waits, characters and the keys that edit the answer are kept in order and given to the next read. A key could be left out of the held set, or replayed against the wrong start column, and the table as it stands would still pass.

The two routes have one contract, so I want one table with two timings rather than a second table. A copied table would drift as soon as someone added a case to one of them. I add a small enum, Typed, with the values during_read and ahead, and a helper, prompt_and_read, which performs the write, the read and the play in the order that the timing asks for.

For the ahead timing, the helper turns on set_holds_type_ahead, plays the input, and checks that held_input() equals the length of the input string. That comparison is sound because play turns each character of its string into exactly one key or one typed character. It also gives a precise failure: if some key acts at once instead of waiting, the count is too small, and the test says so before any answer is compared. After the read has started, and after the input has been played in the during_read timing, the helper expects nothing to be held.

Take "abc^x|" as an example. Today the prompt is written first, the read waits, and the keys act directly: Home moves to the start of the answer and the result is "xabc". With the new loop, that pass remains, and a second one plays the six events first, expects a held count of 6, writes the prompt, and starts the read. The answer must again be "xabc", and line 0 must be the prompt followed by "xabc".

The case "12#####1|" is useful in the ahead timing for another reason. Its nine events include more Backspaces than typed digits, and they are recorded when there is no prompt on the line at all. They must be replayed against the prompt that appears later, so the expected answer is still "1" and the prompt must be whole. The expectations inside the loop keep their meaning; the prompt text only moves into a local string, and the trace message now names the timing so that a failure can be placed.

The existing sequence of several reads collects the answers "1", "TF" and "507" and checks that nothing is held at the end. It does not say what is left between the reads. I record held_input() after each of the first two reads, once the next prompt has been written, and expect 10 and then 4. These are the lengths of "F<<<T|507|" and "507|". A release that ran past the Enter would show up there directly, and so would a write that disturbed the queue.

A held line without an Enter deserves its own test, because each input in the table ends with one. With "50" held, starting the read types both digits and finds no Enter, so reading_line must still be true and typed_answer() must be "50". The user then plays "7<<#4|": the line becomes "507", two Left keys put the caret after the 5, Backspace deletes the 5, and 4 is typed in its place. The answer is "407", which shows that released digits can be edited like digits typed during the read.

That test goes one step further, since the end of the read is also a boundary. Once Enter has answered it, holding starts again, because the program is still marked as one that may read. Playing "8|" at that point must leave two events held and must leave line 0 as the prompt followed by "407".

Paste is the deliberate exception. The window's interface describes it as the transcript's own Edit command, typed at once even while type-ahead is held. I considered giving play a symbol for paste, but the table runs under both timings, and a paste does not behave the same in both. A separate test that calls command(console::command_paste) keeps that difference clear. It needs only the clipboard that ModelWindow already carries.

The first paste test holds "12" while the program works and then pastes "copied" after "working ". The line must read "working copied" with two events still held, and the next read must receive "12" alone. The second has a read waiting, with "7<" played so that the caret stands before the 7. Pasting "50" must give "507", and Enter must return it whole. I keep line ends out of the pasted text, because how a paste treats them is a separate question that I would have to check first.

Only tests and their comments change, so no caller of the window is affected. The opening comment of the file describes type-ahead as waiting in order for the next read, and I extend it with the two rules that are now checked: held input is edited there by the same rules, and a paste is not held. For the new expectations I rely on the documented behaviour of the window and on results that the present checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The answer line cannot be lost: while a read waits, the keys that move left or delete stop
 // where the answer begins; while the program works between reads, what the user types waits
-// in order for the next read, as a terminal keeps it.
+// in order for the next read, as a terminal keeps it, and is edited there by the same rules.
+// A paste is never held: it is typed at once.
 #include <gtest/gtest.h>
 
 #include "console_fakes.hpp"
@@ -26,6 +27,23 @@
     }
 }
 
+// When the user's input reaches the window: while the read waits, or before the prompt is
+// even written, so that it is held as type-ahead.
+enum class Typed { during_read, ahead };
+
+// Writes the prompt and starts a read; the user plays `input` at the given time.
+void prompt_and_read(ModelWindow& m, std::string_view prompt, std::string_view input, Typed typed) {
+    if (typed == Typed::ahead) {
+        m.window.set_holds_type_ahead(true);
+        play(m.window, input);
+        EXPECT_EQ(m.window.held_input(), input.size());  // every key and character waits
+    }
+    m.write(prompt);
+    m.window.set_reading_line(true);
+    if (typed == Typed::during_read) play(m.window, input);
+    EXPECT_EQ(m.window.held_input(), 0u);
+}
+
 TEST(TextWindowAnswerLine, EditingKeysStopWhereTheAnswerBegins) {
     struct Case {
         const char* input;
@@ -39,15 +57,16 @@
         {"~#|", ""},           // nothing typed: nothing to delete
         {"ab<<>>>c|", "abc"},  // Right stops at the end of the line
     };
+    const std::string prompt = "Enter data type desired [0-9] :> ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        ModelWindow m;
-        m.write("Enter data type desired [0-9] :> ");
-        m.window.set_reading_line(true);
-        play(m.window, c.input);
-        EXPECT_FALSE(m.window.state().reading_line);
-        EXPECT_EQ(m.window.state().answer, c.answer);
-        EXPECT_EQ(m.window.line(0), std::string("Enter data type desired [0-9] :> ") + c.answer);
+        for (Typed typed : {Typed::during_read, Typed::ahead}) {
+            SCOPED_TRACE(std::string(c.input) + (typed == Typed::ahead ? " typed ahead" : " typed during the read"));
+            ModelWindow m;
+            prompt_and_read(m, prompt, c.input, typed);
+            EXPECT_FALSE(m.window.state().reading_line);
+            EXPECT_EQ(m.window.state().answer, c.answer);
+            EXPECT_EQ(m.window.line(0), prompt + c.answer);
+        }
     }
 }
 
@@ -86,16 +105,19 @@
     EXPECT_EQ(lines_of(m.window), (std::vector<std::string>{"Select a variable", "Enter data type desired [0-9] :> "}));
 
     std::vector<std::string> answers;
+    std::vector<std::size_t> still_held;  // after each read but the last
     for (const char* prompt : {"Enter [T]rue or [F]alse :> ", "Enter country code :> "}) {
         m.window.set_reading_line(true);  // the held line up to its Enter answers at once
         EXPECT_FALSE(m.window.state().reading_line);
         answers.push_back(m.window.state().answer);
         m.write("\r\n");
         m.write(prompt);
+        still_held.push_back(m.window.held_input());
     }
     m.window.set_reading_line(true);
     answers.push_back(m.window.state().answer);
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "TF", "507"}));
+    EXPECT_EQ(still_held, (std::vector<std::size_t>{10, 4}));  // "F<<<T|507|", then "507|"
     EXPECT_EQ(m.window.held_input(), 0u);
     EXPECT_EQ(m.window.line(m.window.state().last_line() - 1), "Enter country code :> 507");
 
@@ -105,6 +127,43 @@
     play(m.window, "9");
     EXPECT_TRUE(m.window.state().reading_line);
     EXPECT_EQ(m.window.typed_answer(), "9");
+}
+
+TEST(TextWindowAnswerLine, AnUnfinishedHeldLineIsEditedInTheRead) {
+    ModelWindow m;
+    prompt_and_read(m, "Enter code :> ", "50", Typed::ahead);
+    EXPECT_TRUE(m.window.state().reading_line);  // no Enter was held: the read still waits
+    EXPECT_EQ(m.window.typed_answer(), "50");
+    play(m.window, "7<<#4|");  // the Backspace takes a character that was held
+    EXPECT_FALSE(m.window.state().reading_line);
+    EXPECT_EQ(m.window.state().answer, "407");
+    play(m.window, "8|");  // the read is over: held again
+    EXPECT_EQ(m.window.held_input(), 2u);
+    EXPECT_EQ(m.window.line(0), "Enter code :> 407");
+}
+
+TEST(TextWindowAnswerLine, APasteIsTypedAtOnceAndNotHeld) {
+    ModelWindow m;
+    m.window.set_holds_type_ahead(true);
+    m.clipboard.content = "copied";
+    m.write("working ");
+    play(m.window, "12");
+    EXPECT_TRUE(m.window.command(console::command_paste));
+    EXPECT_EQ(m.window.line(0), "working copied");
+    EXPECT_EQ(m.window.held_input(), 2u);
+    m.write("\r\nEnter code :> ");
+    m.window.set_reading_line(true);
+    EXPECT_EQ(m.window.typed_answer(), "12");
+}
+
+TEST(TextWindowAnswerLine, APasteDuringAReadGoesIntoTheAnswer) {
+    ModelWindow m;
+    m.clipboard.content = "50";
+    prompt_and_read(m, "Enter code :> ", "7<", Typed::during_read);
+    EXPECT_TRUE(m.window.command(console::command_paste));
+    EXPECT_EQ(m.window.typed_answer(), "507");
+    play(m.window, "|");
+    EXPECT_EQ(m.window.state().answer, "507");
 }
 
 TEST(TextWindowAnswerLine, WhatIsHeldWhenTheProgramEndsIsTyped) {
